SetOffsetMin, SetOffsetMax and Stretch note an interface change on every call to an attached RectTransform, even when the size delta, anchored position and anchors end up exactly as they were. The single-value setters already stay quiet in that case, because a layout that is applied again unchanged must not cost a canvas rebuild. These three should follow the same rule: if a call leaves all the stored values as they were, no change is noted. If any value differs, the change must still be noted once, with the same resulting placement as today.

The file already states the rule I want. The comment above the single-value setters says that setting a value it already has changes nothing, because a layout arranged the same way at every rebuild must not make the canvases rebuild again. SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta follow it: each compares its field with v and calls Changed() only when they differ. SetOffsetMin, SetOffsetMax and Stretch do not. They assign their fields and then call Changed() unconditionally.

Changed() is not free on an attached transform, since it calls NoteChangeAt for the owner. The UI world then treats the canvases above that element as out of date, so their element lists are built again at the next look. A panel that sets its two offsets again with unchanged numbers therefore causes work that the equivalent pair of SetAnchoredPosition and SetSizeDelta calls would avoid. The encyclopedia entry panel is one caller that sets both offsets in a row, so the offset setters are in real use outside the layout code.

Take an element with pivot (0.5, 0.5), size delta (-20, -20) and anchored position (0, 0). Its OffsetMax() is (-10, -10). SetOffsetMin with (10, 10) computes a size delta of (-10, -10) minus (10, 10), which is (-20, -20), and a position of (10, 10) plus (-10, -10), which is (0, 0). Both are the stored values, yet the present code notes a change. With the new code both comparisons find equal values and Changed() is not called. If v is (20, 10) instead, the size delta becomes (-30, -20) and the position (5, 0), and the change is noted once, as it is today.

The comparison has to be on the stored fields, not on the argument alone. The offsets are derived from the size delta, the position and the pivot, so what matters is whether the two fields that the setter writes get new contents. An early return on OffsetMin() == v looks shorter, but OffsetMin() is itself a rounded calculation and can miss v by a last bit even right after v was set. Comparing the computed size delta and position with the fields answers the actual question, and it keeps the arithmetic that produces the placement as it is now.

Either of the two fields can be the one that changes. With pivot (1, 1), size delta (80, 40) and position (100, 50), the max corner is (100, 50). SetOffsetMin with (30, 10) gives size delta (70, 40) and position (100, 50). The position is untouched but the element is narrower, so the change must be noted. A check that looked only at the position would lose this resize, which is why the results of both stores count.

I put the compare-and-store step into a small file-local helper, StoreIfDifferent, which writes the field and says whether it did. A private member function would need a declaration in the header, and nothing in this step needs access to the object beyond the field that is passed in. The helper takes a Vector2 reference, so the member functions can hand it their private fields directly. The five single-value setters use it as well, so the rule and its reason stand in one place. Their behaviour does not change, because Vector2's equality is a defaulted exact comparison and != is its negation.

Chaining the helper calls with || would be a trap. In Stretch, a new anchorMin_ would make the first operand true, and the other three fields would never be written. The bitwise operator avoids skipping, but it does not read well with calls that have side effects. I collect the result in a local bool with |=, which always evaluates the call on its right. The stores run in the same order as today's assignments, and Changed() comes after all of them, so it is called at most once and after every field is final.

In the offset setters the new size goes into a local variable first, and the position is computed from that local instead of from sizeDelta_. The opposite corner is still read before either field is written, so it stays where it is, as the existing comment in SetOffsetMin requires. The worked example in that comment remains right: max (100, 50), a centred pivot and v (20, 10) still give size delta (80, 40) and position (60, 30).

Stretch behaves similarly. For an element with both anchors at (0.5, 0.5), size delta (100, 100) and position (0, 0), the first call changes the anchors and the size delta and notes one change. A second call finds anchors (0, 0) and (1, 1), position zero and size delta zero already stored, and it now stays quiet, whereas today it notes a change again.

One limit remains, and I accept it. The comparison is exact, so if rounding with an awkward pivot makes the recomputed size delta or position differ in the last bit, the call still stores the new value and notes a change. A tolerance would hide that, but it would also swallow tiny real movements, which the single-value setters do not do. A NaN component never compares equal, so it keeps being stored and noted, as now. A detached transform still only stores, because Changed() keeps its own check for attachment.

A test should place an attached element under a canvas, let the canvas settle, and then check that repeating SetOffsetMin, SetOffsetMax and Stretch with the values above notes nothing further. It should also pin the case with pivot (1, 1), where only the size delta changes, and check that Stretch sets all four fields when anchorMin_ is the first to differ. The opening comment of the file says that setters store and then note a change, which is too broad for a repeated value, so I correct it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, position and size into a rectangle in canvas pixels. No rectangle is
  * cached: WorldRect asks ParentRect, which asks the parent's WorldRect, until a canvas that is not
- * nested or a parent without a rect transform ends the climb. Setters store their value and then
- * note a change; on a detached transform they only store.
+ * nested or a parent without a rect transform ends the climb. Setters store their values and then
+ * note one change if any stored value differs from before; when all are the same they note
+ * nothing. On a detached transform they only store.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,40 +14,60 @@
 
 namespace yg {
 
+namespace {
+
+// Stores `v` in `field` and returns true, or returns false when `field` already holds it.
+// Setting a value it already has changes nothing: a layout group arranging its children the
+// same way at every rebuild must not make every canvas rebuild again. The comparison is exact,
+// so even a tiny move counts as a change.
+bool StoreIfDifferent(Vector2& field, Vector2 v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
+
 void RectTransform::Changed() {
   if (KindIfAttached()) GetEngine().Ui().NoteChangeAt(Owner(), canvases_);
 }
 
-// Setting a value it already has changes nothing: a layout group arranging its children the
-// same way at every rebuild must not make every canvas rebuild again.
-void RectTransform::SetAnchorMin(Vector2 v) { if (anchorMin_ != v) { anchorMin_ = v; Changed(); } }
-void RectTransform::SetAnchorMax(Vector2 v) { if (anchorMax_ != v) { anchorMax_ = v; Changed(); } }
-void RectTransform::SetPivot(Vector2 v) { if (pivot_ != v) { pivot_ = v; Changed(); } }
-void RectTransform::SetAnchoredPosition(Vector2 v) { if (anchoredPosition_ != v) { anchoredPosition_ = v; Changed(); } }
-void RectTransform::SetSizeDelta(Vector2 v) { if (sizeDelta_ != v) { sizeDelta_ = v; Changed(); } }
+// A setter notes a change only when a value it stores is new. One that stores several values
+// stores all of them first, so the change is noted once, for the finished placement.
+void RectTransform::SetAnchorMin(Vector2 v) { if (StoreIfDifferent(anchorMin_, v)) Changed(); }
+void RectTransform::SetAnchorMax(Vector2 v) { if (StoreIfDifferent(anchorMax_, v)) Changed(); }
+void RectTransform::SetPivot(Vector2 v) { if (StoreIfDifferent(pivot_, v)) Changed(); }
+void RectTransform::SetAnchoredPosition(Vector2 v) { if (StoreIfDifferent(anchoredPosition_, v)) Changed(); }
+void RectTransform::SetSizeDelta(Vector2 v) { if (StoreIfDifferent(sizeDelta_, v)) Changed(); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
   // The opposite corner is read before the fields change, so it stays put. With max (100, 50), a
   // centred pivot and v (20, 10), the size delta becomes (80, 40) and the position (60, 30).
   const Vector2 max = OffsetMax();
-  sizeDelta_ = max - v;
-  anchoredPosition_ = v + Vector2::Scale(sizeDelta_, pivot_);
-  Changed();
+  const Vector2 size = max - v;
+  const Vector2 position = v + Vector2::Scale(size, pivot_);
+  // Either may change alone: with pivot (1, 1) the position stays and just the size differs.
+  bool changed = StoreIfDifferent(sizeDelta_, size);
+  changed |= StoreIfDifferent(anchoredPosition_, position);
+  if (changed) Changed();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 min = OffsetMin();
-  sizeDelta_ = v - min;
-  anchoredPosition_ = min + Vector2::Scale(sizeDelta_, pivot_);
-  Changed();
+  const Vector2 size = v - min;
+  const Vector2 position = min + Vector2::Scale(size, pivot_);
+  bool changed = StoreIfDifferent(sizeDelta_, size);
+  changed |= StoreIfDifferent(anchoredPosition_, position);
+  if (changed) Changed();
 }
 
 void RectTransform::Stretch() {
-  anchorMin_ = Vector2::zero;
-  anchorMax_ = Vector2::one;
-  anchoredPosition_ = Vector2::zero;
-  sizeDelta_ = Vector2::zero;
-  Changed();
+  // Not chained with ||, which would skip the stores after the first new value.
+  bool changed = StoreIfDifferent(anchorMin_, Vector2::zero);
+  changed |= StoreIfDifferent(anchorMax_, Vector2::one);
+  changed |= StoreIfDifferent(anchoredPosition_, Vector2::zero);
+  changed |= StoreIfDifferent(sizeDelta_, Vector2::zero);
+  if (changed) Changed();
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
